A page that calls the updater's `check` operation cannot limit how long it waits; the application's configured check timeout always applies. A start-up screen may want an answer within a few seconds, while a background check can wait longer. Let `check` accept an optional `timeout` in milliseconds that can shorten the configured limit but not extend it. Reject an invalid value without disturbing a check already running.

Today `run_check` sets `control.deadline` to `Clock::now() + s.options.check_timeout`, and the `check` branch passes it only the state and the stop flag. Nothing from the call's arguments reaches the deadline, so a `timeout` key sent by a page has no effect. The only limit is the one the application chose when it built the service. A start-up screen and a background check therefore share the same limit, although they can afford very different waits.

I read the value in a small helper, `read_timeout`, and pass it to `run_check` as an optional duration. The deadline already covers all endpoints together, so moving that one point in time is enough, and a page does not have to know how many endpoints are configured. The page could instead race the call against its own timer, but then the request would keep running after the page had given up. I also considered letting the page's value replace `check_timeout` outright. I prefer the earlier of the two deadlines, because the configured option then remains the application's upper bound. Both are computed from a single `now`, so they are compared from the same starting point.

Suppose the application configures 30 seconds. With `{"timeout": 5000}`, the present lines still give a deadline 30 seconds away, while the new lines give one 5 seconds away. With `{"timeout": 60000}`, both give 30 seconds, since the later deadline is not taken. A missing key, a null value or arguments that are not an object leave the configured deadline in place, so a call without `timeout` keeps its present limit.

Zero, negative numbers, fractions, strings and values above `UINT32_MAX` are rejected with a message that names `timeout`. Zero is ambiguous, because some interfaces use it to mean no limit, so an error is clearer than a check that expires at once. The upper bound also keeps the addition to the clock far from overflow. The argument has to be read before the block that takes the mutex and requests a stop of the earlier check. Otherwise a malformed call would cancel a valid check and put nothing in its place. It also has to be read before `call` moves into the thread, because `args` points into that call; the lambda therefore captures the duration by value.

A test should use an endpoint that stalls and show that a short `timeout` rejects the call well before the configured limit, and that a large one does not outlast that limit. It should also send an invalid `timeout` while another check runs and confirm that the running check still delivers its own result. Such tests should build their arguments from JSON text, because the helper accepts only numbers stored as unsigned, and a `Json` value made from a plain `int` is stored as signed.

@@ -110,11 +110,26 @@
   State* s_;
 };
 
-Result<std::optional<Json>> run_check(State& s, const StopFlag& stop) {
+// The optional `timeout` of a check, in milliseconds; absent or null means none was given.
+Result<std::optional<std::chrono::milliseconds>> read_timeout(const Json& args) {
+  auto it = args.is_object() ? args.find("timeout") : args.end();
+  if (it == args.end() || it->is_null()) return std::optional<std::chrono::milliseconds>();
+  // Zero is refused rather than read as "no limit"; the upper bound keeps the deadline from
+  // overflowing the clock.
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0 || it->get<std::uint64_t>() > UINT32_MAX)
+    return err("invalid args `timeout`: expected a positive number of milliseconds");
+  return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(it->get<std::uint32_t>()));
+}
+
+Result<std::optional<Json>> run_check(State& s, const StopFlag& stop,
+                                      std::optional<std::chrono::milliseconds> timeout) {
   std::string last_error = "no update endpoint is configured";
   updater::HttpControl control;
-  // One deadline covers all endpoints together, not each endpoint.
-  control.deadline = Clock::now() + s.options.check_timeout;
+  // One deadline covers all endpoints together, not each endpoint. The page's timeout can only
+  // bring it forward: the configured one stays the upper bound.
+  const auto now = Clock::now();
+  control.deadline = now + s.options.check_timeout;
+  if (timeout && now + *timeout < *control.deadline) control.deadline = now + *timeout;
   control.stop = &stop;
   // Endpoints are tried in order. A transport error, a bad status, bad JSON or a bad record moves
   // on to the next, and the last such error is returned if none answers.
@@ -300,6 +315,9 @@
     if (!args || args->is_null()) args = &empty;
 
     if (operation == "check") {
+      // Read first, so that a call with a bad timeout does not stop the check that runs.
+      auto timeout = read_timeout(*args);
+      if (!timeout) return call.reject(timeout.error());
       auto stop = std::make_shared<StopFlag>();
       {
         std::lock_guard lock(state->mu);
@@ -308,8 +326,8 @@
         if (state->running_check) state->running_check->request();
         state->running_check = stop;
       }
-      std::thread([state, stop, call = std::move(call)] {
-        auto r = run_check(*state, *stop);
+      std::thread([state, stop, timeout = *timeout, call = std::move(call)] {
+        auto r = run_check(*state, *stop, timeout);
         {
           std::lock_guard lock(state->mu);
           // The slot is cleared only if it still holds this check, so a newer check's flag stays.
